When And and Or predicates are combined in steps, a group placed inside another group of the same type stays a separate object. Negating a negated predicate likewise leaves two wrappers around the one that matters. Scans ask these predicates about many candidates, so the extra layers cost work each time without affecting the answer. Please have nested And/Or groups, and double negations made with notPredicateWithSubpredicate, reduced to their simplest form when built. Answers and the order of subpredicates must stay the same. A doubly negated predicate may report the supported types of the predicate it wraps.

The BVCompoundPredicate constructor stores the list it receives exactly as given, then rejects an empty one. The not factory always wraps its argument in a new Not compound, whatever that argument is. Nesting in the scan code therefore survives into the finished predicate. BVCacheScanTask.cpp, for instance, builds an Or from an existing filter and one more predicate, and that filter may well be an Or already. Each surplus layer means another virtual call, and for And and Or another walk over a list, for a candidate that reaches it, and a scan asks the question once per candidate.

The structure is fixed once the predicate is built, so construction is the right moment to simplify it. Doing it during evaluation would repeat the same inspection for each candidate, which is the cost I want to remove. I also prefer the constructor to the and/or factories, because the constructor is public and takes the type directly. With the work there, a group built without a factory is flattened as well.

Take an Or over a and a nested Or over b and c. Today subpredicates_ holds two entries, a and the inner compound, and b is reached only through that compound. With the new constructor subpredicates_ holds a, b and c, in that order. Or is associative, as is And, so the answer does not change. Because the inner entries are spliced in at the position of the group they came from, a short-circuiting evaluation also meets the leaves in the same sequence as before. That matters because some of these predicates take a file manager and probably touch the disk, so cheap checks placed first should stay first.

One level of splicing is enough. Any nested compound has been through the same constructor, so its own list is already flat by the time an outer group takes it over. The inner list also cannot be empty, since the constructor throws in that case, so splicing never leaves the outer group without entries. I copy the inner pointers instead of moving them, because the inner compound is const and may be shared with another filter.

Only a group of the same type may be merged. An Or inside an And has to remain a single entry, since pulling its members up would turn alternatives into requirements. The constructor also accepts Not and arbitrary uint64_t values, and for those I leave the list untouched. The type check compares the dynamic type exactly instead of using dynamic_cast: BVCompoundPredicate is not final, and a derived class could override shouldIgnoreObject, in which case taking its list apart would bypass that override.

A double negation cannot be resolved in the constructor, because a constructor cannot turn into some other object. The not factory can, since it returns a BVPredicatePtr. If x ignores a string, today x gives true, the inner Not false and the outer Not true; with the change the factory returns x, which gives true directly. Unsupported kinds work out too: for a URL-only x and a string candidate, the three layers give false, true and false today, and x alone gives false.

This has one visible consequence. By the header's contract, calling supportedTypes on a compound is a programming error that ends in std::logic_error, whereas a doubly negated plain predicate now is that plain predicate and reports its own kinds. I accept this because the result is more useful and code that combines predicates has no reason to depend on the exception. For the same reason I do not unwrap an And or Or that has a single entry: it would extend this difference to ordinary groups, for very little gain.

Tests should compare nested and flat groups over the same leaves, for both And and Or, and include an Or inside an And to show that mixed types are not merged. A recording predicate can pin down the order in which leaves are asked. For negation, a test should check that negating twice yields the very pointer that was passed in, and that negating three times still gives the inverse answer.

@@ -2,12 +2,14 @@
  * Decides whether a scan candidate (a string, a URL or a full-text entity) should be ignored. A
  * plain predicate answers only for candidates whose kind is among its supportedTypes, and its
  * evaluate override does the actual test. Compound predicates combine subpredicates by not, and,
- * or, and each subpredicate does its own kind check. BVCandidatePath gives the path text of a
- * string or URL candidate, and an empty string otherwise.
+ * or, and each subpredicate does its own kind check. Nested compounds are simplified once, while
+ * they are built, so that a scan does not pay for the extra layers on each candidate.
+ * BVCandidatePath gives the path text of a string or URL candidate, and an empty string otherwise.
  */
 #include "ScanningService/CoreScanning/Predicates/BVPredicate.h"
 
 #include <stdexcept>
+#include <typeinfo>
 
 namespace {
 unsigned kindOf(const BVPredicateCandidate& c) {
@@ -16,6 +18,16 @@
     if (auto u = std::get_if<BVURLPtr>(&c)) return *u ? unsigned(BVPredicateKindURL) : 0u;
     if (std::holds_alternative<BVFTSEntity>(c)) return BVPredicateKindEntity;
     return 0;
+}
+
+// The predicate as a compound of the given type, or null when it is anything else. A class derived
+// from BVCompoundPredicate may answer in its own way, so only the exact class qualifies.
+const BVCompoundPredicate* compoundOfType(const BVPredicatePtr& predicate, uint64_t type) {
+    if (!predicate) return nullptr;
+    const BVPredicate& object = *predicate;
+    if (typeid(object) != typeid(BVCompoundPredicate)) return nullptr;
+    auto compound = static_cast<const BVCompoundPredicate*>(&object);
+    return compound->type() == type ? compound : nullptr;
 }
 }  // namespace
 
@@ -35,6 +47,19 @@
     : type_(type), subpredicates_(std::move(subpredicates)) {
     // Rejecting an empty list keeps front() valid in the Not case.
     if (subpredicates_.empty()) throw std::invalid_argument("Invalid parameter not satisfying: subpredicates.count > 0");
+    if (type_ != And && type_ != Or) return;
+
+    // A group inside a group of the same type is replaced by its members, in place, so the order of
+    // evaluation stays. One level is enough: the inner group was flattened when it was built.
+    std::vector<BVPredicatePtr> flat;
+    flat.reserve(subpredicates_.size());
+    for (auto& p : subpredicates_) {
+        if (auto inner = compoundOfType(p, type_))
+            flat.insert(flat.end(), inner->subpredicates_.begin(), inner->subpredicates_.end());
+        else
+            flat.push_back(std::move(p));
+    }
+    subpredicates_ = std::move(flat);
 }
 
 BVPredicatePtr BVCompoundPredicate::andPredicateWithSubpredicates(std::vector<BVPredicatePtr> subpredicates) {
@@ -44,6 +69,8 @@
     return std::make_shared<BVCompoundPredicate>(Or, std::move(subpredicates));
 }
 BVPredicatePtr BVCompoundPredicate::notPredicateWithSubpredicate(BVPredicatePtr subpredicate) {
+    // Two negations cancel out for every candidate kind, so the innermost predicate is returned.
+    if (auto inner = compoundOfType(subpredicate, Not)) return inner->subpredicates_.front();
     return std::make_shared<BVCompoundPredicate>(Not, std::vector<BVPredicatePtr>{std::move(subpredicate)});
 }
 
